Loading animation clips does more work than it needs to. Every stored float of every key is fetched by its own bounded-reader call and put together byte by byte, even on hosts whose memory layout already matches the file. A clip that is loaded and cached for the first time also has its name searched for twice in the clip cache. Make first-time clip loading cheaper on little-endian hosts, and search the cache once per request. Decoded keys, refusals, cache contents and behaviour on big-endian hosts must stay exactly as they are.

The expensive part of getting a clip is the expansion loop in Load. For every key it computes a byte offset, and then for each of four rows and three columns it calls b.F32 with that offset plus 12 * row + 4 * col. F32 goes through LoadLE32, which reads four single bytes and shifts them together, and then copies the result into a float. That makes twelve such calls per key, and the loop runs for every key of the clip.

On a little-endian host this work achieves nothing. The block stores little-endian floats row by row, and a Matrix4 row is four consecutive floats in memory, so the twelve bytes of a stored row are already the bytes that the first three floats of the row need. An optimiser may merge the four byte loads into one, but I do not want to depend on that across four nested steps of offset arithmetic, and unoptimised or instrumented builds probably get no such help. Copying a row with one memcpy states the intent directly.

I cannot copy more than a row at a time. The stored key is 48 bytes, while Matrix4 is 64 bytes with a fourth column that the file does not contain. Copying 16 bytes per row and repairing the fourth float afterwards would be tempting, but for the last row of the last key it would read four bytes beyond the key data, which may be the end of the block. Twelve bytes per row stays inside exactly the range that the present loop reads.

The fourth column still has to come out as (0, 0, 0, 1). Today it does so because new Matrix4[keys] runs the default constructor, which gives the identity, and the loop writes columns 0 to 2 only. The row copy also writes only those three floats, so it relies on the same thing, and I say so in the helper's comment. Avoiding the identity pass would need raw storage, but mKeys is a std::unique_ptr<Matrix4[]> declared in the header and frees its memory with delete[], so I leave that allocation alone.

Take a clip of 20 frames and 30 tracks, which has 600 keys. The present loop makes 7200 F32 calls and, as written, 28800 single-byte loads. The new loop makes 2400 copies of 12 bytes each. The result is the same: for key 23, row 2, column 1, the present code reads at 16 + 23 * 48 + 24 + 4, which is byte 1148. The new code has advanced 94 rows of 12 bytes from byte 16, so it copies bytes 1144 to 1155 and column 1 again comes from byte 1148. If those bytes are 00 00 C0 3F, both give 1.5.

The byte order of the host decides whether the copy is right, so the choice is made at compile time with std::endian::native. A big-endian host keeps the element-by-element loop through F32, with the same offsets as now. ByteOrder.h already includes the bit header for std::bit_cast, so the language version allows this. I include it directly, together with cstring, because this code now names things from both. A static_assert ties the row size to kKeySize, so that a change to one of them alone does not compile.

The helper does no range checks of its own, and neither does F32 today. The clip header promises that the key count is checked against the block size before anything is made, and the call stays after the allocation, so that order holds. An empty clip needs some care: with keys equal to 0, made holds a null pointer, and the new loop compares null with null plus zero, which is valid and ends at once. No copy takes place, and the counts are still stored as before.

The second waste is in GetAnimClip. It calls cache.find, and when the name is absent and the clip loads, cache[name] = clip walks the tree from the root again to find the same position. lower_bound gives that position on the first search, and a hit is recognised by checking that name does not order before the key found there, which is the test that find makes. On a miss the iterator then serves as the hint for emplace_hint. With three clips cached and a fourth name requested, there is one full search instead of two.

I considered inserting a null entry first and filling it in after loading. That would also need only one search, but every failure path would then have to erase the entry, and the existing comment says that failures are not cached. With the hint, the map is untouched until a clip has loaded. The iterator stays valid because a std::map insertion invalidates nothing. Only clearing the cache between the search and the insertion would break it, and reading a file probably never does that.

Tests should pin the decoded values and not the speed. A clip with several tracks and frames, in which every stored float is different, should give the expected value in all twelve positions of the first and last keys, with a fourth column of 0, 0, 0, 1. A block passed at an odd address is worth a case, since memcpy must not care about alignment. For the cache, requesting the same name twice should return the same pointer, several names should each get their own entry, and a missing file should leave the cache size unchanged.

@@ -1,11 +1,14 @@
 /*
  * Decodes animation blocks into 4x4 key matrices and keeps one clip per name. GetAnimClip looks in
  * the cache, then reads the file and has Load check and expand it. The cache owns the clips, so
- * pointers handed out die with ClearAnimClipCache.
+ * pointers handed out die with ClearAnimClipCache. Expanding the keys is the costly part of a first
+ * request, so DecodeKeys copies whole rows where the host's byte order is that of the file.
  */
 #include "Engine/graphics/AnimClip.h"
 
+#include <bit>
 #include <climits>
+#include <cstring>
 
 #include "Engine/core/FolderTable.h"
 #include "Engine/core/Logger.h"
@@ -20,6 +23,37 @@
 }
 
 constexpr int kAnimaFolder = 22;
+
+// A stored key is four rows of three floats; a Matrix4 row has a fourth float after them.
+constexpr size_t kRowSize = 3 * sizeof(float);
+static_assert(4 * kRowSize == CAnimClip::kKeySize, "a stored key is four rows of three floats");
+
+// Whether a stored row already has the bytes of three floats in memory.
+constexpr bool kRowsAsStored = std::endian::native == std::endian::little;
+
+// Fills `keys` matrices from the stored keys that start at byte `at`. The caller has checked that
+// they all lie inside the block. Only the first three columns are written: the fourth keeps the
+// (0, 0, 0, 1) that Matrix4's default constructor gave it.
+void DecodeKeys(const MeshBytes& b, size_t at, Matrix4* made, size_t keys) {
+    if constexpr (kRowsAsStored) {
+        // Not 16 bytes per row: the last row would be read past the end of the keys.
+        const uint8_t* from = b.Data() + at;
+        const Matrix4* const end = made + keys;
+        for (Matrix4* key = made; key != end; ++key) {
+            for (int row = 0; row < 4; ++row) {
+                std::memcpy(key->m[row], from, kRowSize);
+                from += kRowSize;
+            }
+        }
+    } else {
+        for (size_t k = 0; k < keys; ++k) {
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 3; ++col)
+                    made[k].m[row][col] = b.F32(at + 12 * row + 4 * col);
+            at += CAnimClip::kKeySize;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,12 +79,7 @@
     if (frames > INT32_MAX || tracks > INT32_MAX)
         return Refuse(u"counts too large");
     std::unique_ptr<Matrix4[]> made(keys ? new Matrix4[keys] : nullptr);
-    for (uint64_t k = 0; k < keys; ++k) {
-        const size_t at = size_t(16 + k * kKeySize);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col)
-                made[k].m[row][col] = b.F32(at + 12 * row + 4 * col);
-    }
+    DecodeKeys(b, 16, made.get(), size_t(keys));
     mKeys = std::move(made);
     mFrameCount = int32_t(frames);
     mTrackCount = int32_t(tracks);
@@ -77,8 +106,10 @@
 
 CAnimClip* GetAnimClip(const String& name) {
     auto& cache = AnimClipCache();
-    auto it = cache.find(name);
-    if (it != cache.end())
+    // The entry of the name or, when there is none, the place where it belongs: the insertion
+    // below takes it as its hint, so a miss searches the map once.
+    const auto it = cache.lower_bound(name);
+    if (it != cache.end() && !cache.key_comp()(name, it->first))
         return it->second;
     // Failures are not cached, so the next request tries the file again.
     MemFile mf;
@@ -89,6 +120,6 @@
         delete clip;
         return nullptr;
     }
-    cache[name] = clip;
+    cache.emplace_hint(it, name, clip);
     return clip;
 }
